The font tests check faces, advances and kerning by character, but they ask nothing about single glyphs as pixels. A wrong pixel box, a bitmap drawn upside down or a row stride that is ignored would garble the text on screen and still pass here. Please cover the pixel box of a letter on the baseline, one that hangs below it and the space, and the coverage a rendered letter writes, including the bytes beside it. Kerning by glyph index should agree with kerning by character, and the empty default face should have no glyph for a plain letter and no line height.

The metric checks for the shipped faces go through code points: `Advance(U'W', 30)`, `Kerning(U'A', U'V', 10)` and `GlyphIndex` for one character the face has and one it lacks. `Font` also has a second layer that works on glyph indices, namely `GlyphAdvance`, `GlyphKerning`, `GlyphPixelBox` and `RenderGlyph`. That layer turns an outline into bytes, and the opening comment of the tests does not claim to cover it. A mistake there would probably only show up on screen, or in some test further away from the cause.

Three mistakes are easy to make in such code. The vertical axis can be flipped, because faces measure upwards from the baseline while the pixel box is documented as y down. The row stride can be confused with the width. The space can be given a box although it has no outline. I want one direct check for each of these, and each should fail close to its cause.

For the boxes I choose letters whose shape settles the answer. An L stands on the baseline, so at 64 pixels its `y0` must be negative and its `y1` exactly 0. A g also rises above the baseline, but its tail hangs below, so its `y1` must be positive. With the axis flipped, the L would get a `y0` of 0 and a positive `y1`, and both of its vertical checks would fail. I also ask for the L at 128 pixels and expect its top to lie further up than at 64, which shows that the size reaches the box.

The space needs its own case because two facts about it must hold together. Its box is empty, which `Font` documents as `x1` not greater than `x0`, yet its advance is greater than zero. I compare with `EXPECT_LE` and do not demand four zeros, because the documented promise is only that the box is empty. I also check that the glyph index of the space is not 0. Otherwise the case could end up measuring the missing glyph.

For the bitmap I could compare against a stored picture or a checksum. That would pin every antialiased edge pixel and break with any harmless change in the rasteriser, and a failure would say little about what went wrong. The L gives a better question. Halfway across its width, the top row lies beside the stem and must be 0, while the bottom row lies inside the bar and must be 255. The bar is several pixels thick at this size and its lower edge is on a pixel boundary, so full coverage is the right expectation there.

The stride only matters when it differs from the width, so the helper `RenderPadded` makes each row 3 bytes longer than the pixel box. It fills the buffer with `kUntouched`, which is 7, before it calls `RenderGlyph`. The value must not be 0, because then an empty pixel that was written would look the same as one that was skipped. With 7 as the start value, the 0 expected in the top row also proves that the empty pixel was really written.

Suppose the box is 30 pixels wide and 47 high. The stride is then 33, the buffer holds 1551 bytes, and the two pixels I look at are bytes 15 and 1533. A correct renderer leaves 0 in the first and 255 in the second, and bytes 30 to 32 still hold 7. A renderer that steps by the width would start its second row at byte 30, so the stem of the L would land in the padding and the loop over the padding would report row 0. A renderer that draws upside down would put 255 in byte 15 and fail at once. Today none of these mistakes meets a check in this group.

Kerning has two ways in as well. `Font` remembers pairs of Latin-1 code points, while `GlyphKerning` takes glyph indices, so the two could drift apart in scale or in the order of the pair. The present lines only require that the A and V pair is negative and the o and o pair is 0 at size 10. I ask for the same pair by glyph index at size 30 and expect three times the value by code point at size 10. If the pair is worth -0.6 at size 10, for example, the index route has to answer -1.8 at size 30. `EXPECT_FLOAT_EQ` absorbs the rounding, as it does for the advances just above.

For the missing default face, the test so far establishes that both calls share one object and that `IsValid` is false. `Font` promises more than that, namely no glyphs and no metrics. I add that the face has no glyph for a plain a, and that its line height at size 10 is 0. I leave rendering on the empty face alone: nothing there promises what a pixel box without a face should be, and I do not want a test to invent that promise.

Little else has to change. The opening comment should mention glyph measuring and rasterising so that it still describes the tests. The helper needs `<cstddef>` and `<cstdint>`, and I include `<vector>` too, because the helper stores its bytes in one and the log checks already use `std::vector`. The existing expectations keep their values, so what remains to confirm is that the new ones pass with the shipped faces.

@@ -1,10 +1,14 @@
 /*
- * Checks how font faces are loaded and cached, how their metrics scale, and what a failed load
- * leaves behind. One group uses the shipped fonts, the other a temporary content folder where even
- * the default face is missing. A failed Load returns null with an error text, while a failed
- * default face is an object that is not valid, which text layout must accept.
+ * Checks how font faces are loaded and cached, how their metrics scale, how single glyphs are
+ * measured and rasterised, and what a failed load leaves behind. One group uses the shipped fonts,
+ * the other a temporary content folder where even the default face is missing. A failed Load
+ * returns null with an error text, while a failed default face is an object that is not valid,
+ * which text layout must accept.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
 
 using FontShipped = tftest::ShippedFontsTest;
 using FontContent = tftest::TempContentTest;
+
+// What the buffer holds before a glyph is drawn. Not 0, so that an empty pixel which was written
+// can be told from a byte which was not.
+constexpr std::uint8_t kUntouched = 7;
+
+struct RenderedGlyph {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    int At(int x, int y) const { return bytes[static_cast<std::size_t>(y * stride + x)]; }
+};
+
+// Draws a glyph into rows that are 3 bytes longer than its pixel box is wide.
+RenderedGlyph RenderPadded(const Font& font, int glyph, int pixelSize)
+{
+    const Font::PixelBox box = font.GlyphPixelBox(glyph, pixelSize);
+    RenderedGlyph out;
+    out.width = box.x1 - box.x0;
+    out.height = box.y1 - box.y0;
+    out.stride = out.width + 3;
+    out.bytes.assign(static_cast<std::size_t>(out.stride * out.height), kUntouched);
+    font.RenderGlyph(glyph, pixelSize, out.bytes.data(), out.width, out.height, out.stride);
+    return out;
+}
 
 TEST_F(FontShipped, DefaultFacesLoadOnceWithMetricsThatScale)
 {
@@ -40,9 +70,48 @@
     EXPECT_GT(bold->Advance(U'a', 10), regular->Advance(U'a', 10));
     EXPECT_LT(regular->Kerning(U'A', U'V', 10), 0);  // the face kerns this pair
     EXPECT_EQ(regular->Kerning(U'o', U'o', 10), 0);
+    // Asking by glyph index gives the same kerning, scaled to the size.
+    EXPECT_FLOAT_EQ(regular->GlyphKerning(regular->GlyphIndex(U'A'), regular->GlyphIndex(U'V'), 30),
+                    3 * regular->Kerning(U'A', U'V', 10));
     // Index 0 is the missing glyph, so any other value means the face has the character.
     EXPECT_NE(regular->GlyphIndex(U'ß'), 0);
     EXPECT_EQ(regular->GlyphIndex(0xE000), 0);  // private use: the missing glyph
+}
+
+TEST_F(FontShipped, PixelBoxesAreMeasuredDownFromTheBaseline)
+{
+    auto font = Font::Default();
+    ASSERT_TRUE(font->IsValid());
+    // y runs down, so the part of a glyph above the baseline is negative.
+    const Font::PixelBox standing = font->GlyphPixelBox(font->GlyphIndex(U'L'), 64);
+    EXPECT_GT(standing.x1, standing.x0);
+    EXPECT_LT(standing.y0, 0);
+    EXPECT_EQ(standing.y1, 0);
+    const Font::PixelBox hanging = font->GlyphPixelBox(font->GlyphIndex(U'g'), 64);
+    EXPECT_LT(hanging.y0, 0);
+    EXPECT_GT(hanging.y1, 0);
+    EXPECT_LT(font->GlyphPixelBox(font->GlyphIndex(U'L'), 128).y0, standing.y0);
+
+    // The space moves the pen but has nothing to draw.
+    const int space = font->GlyphIndex(U' ');
+    EXPECT_NE(space, 0);
+    const Font::PixelBox empty = font->GlyphPixelBox(space, 64);
+    EXPECT_LE(empty.x1, empty.x0);
+    EXPECT_GT(font->GlyphAdvance(space, 10), 0);
+}
+
+TEST_F(FontShipped, RenderGlyphWritesTheTopRowFirstAndKeepsToItsBox)
+{
+    auto font = Font::Default();
+    ASSERT_TRUE(font->IsValid());
+    const RenderedGlyph l = RenderPadded(*font, font->GlyphIndex(U'L'), 64);
+    ASSERT_GT(l.width, 0);
+    ASSERT_GT(l.height, 0);
+    // Halfway across an L there is nothing at the top and the bar at the bottom.
+    EXPECT_EQ(l.At(l.width / 2, 0), 0);
+    EXPECT_EQ(l.At(l.width / 2, l.height - 1), 255);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = l.width; x < l.stride; ++x) EXPECT_EQ(l.At(x, y), kUntouched) << "row " << y;
 }
 
 TEST_F(FontContent, LoadRefusesPathsOutsideTheContentFolderAndBadFiles)
@@ -83,6 +152,8 @@
     // The failed load is cached too: two calls, one object, one log entry.
     EXPECT_EQ(font, again);
     EXPECT_FALSE(font->IsValid());
+    EXPECT_FALSE(font->HasGlyph(U'a'));
+    EXPECT_EQ(font->LineHeight(10), 0);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"cannot load the default font: cannot read font "
                                                                    "file \"fonts/DejaVuSans.ttf\""});
 
